Inputs whose descriptor is in non-blocking mode, such as a pipe that another process has switched over, fail as soon as the writer pauses. The readers take "nothing there yet" for a read error, and `Getline` can return half a line as a whole one. The reads through stdio also give up when a signal interrupts them, although `lies_block` already retries its direct reads. All of them should wait for more input and carry on. `Zeilenleser` should use bytes that have already arrived without waiting for a full block. Real read errors and end of input must be reported as today.

The readers here know three outcomes of a read: bytes, end of input and an error. A non-blocking descriptor adds a fourth, because `read` returns -1 with `EAGAIN` when the writer has not produced anything yet. Nothing in the present code recognises that value. A pause by the writer therefore ends the run with a read error, even though the rest of the data is still on its way.

This can happen without the program doing anything wrong. `O_NONBLOCK` belongs to the open file description, not to the process, so another process that shares the same pipe or terminal can set it. The program then inherits an input that behaves differently from what stdio expects. A filter that reads standard input should cope with that, because the user has no easy way to see why the input failed.

In `fuelle` the code calls `fread` once and compares `n` with `gewollt`. When `n` is smaller and `ferror` is set, it sets `fehler_` and returns false. stdio sets the same error flag for `EAGAIN`, for `EINTR` and for a failing disk, so all three end up in that branch. The bytes that `fread` did deliver have already been added to `end_`, but the false return reports a failure anyway.

Take a non-blocking pipe that delivers `a\nb`, pauses, and later delivers `c\n`. Today `fread` returns 3, which is less than `gewollt` for any buffer with more room than that. `ferror` is true, so `fehler_` is set and the complete line `a` is lost along with the rest. With the new loop, `n` is 3 and `spaeter` is true, so `fuelle` returns true with the three bytes in the buffer. The next call gets 0 bytes, waits, and then reads the 2 bytes that complete `bc`.

I want `fuelle` to return on a partial read instead of filling the whole block. It only has to make progress, since its result is `n > 0`, and a caller that needs more can ask again. Waiting for a full block would hold back lines that are already complete. So the loop waits only while `n` is 0, and any positive count goes out at once. The end-of-input branch must then be skipped when `spaeter` is true, otherwise a pause would set `eof_` and cut the input short.

`lies_block` needs the opposite choice. Its loop runs until `k` reaches `n`, and its contract says that it reads like `fread`, with a short count meaning the end or an error. Callers such as `sort_fenster.h` and `wortsta.cpp` pass a block size together with the `eof` and `fehler` flags, and they probably rely on that. I therefore keep filling the block and wait in between. With `n` = 8, 5 bytes ready and 3 more after a pause, the present code returns 5 with `*fehler` set, whereas the new code returns 8 with neither flag set by the pause.

The direct read in `lies_block` already continues on `EINTR`, but the `fread` branch for streams without a descriptor does not. The same goes for `fuelle` and `Getline`. This inconsistency has the same cause as the `EAGAIN` problem: a temporary condition is reported through the error flag. It makes sense to settle both in one place, so one helper, `geht_weiter`, decides for every stdio call whether the error flag stands for something temporary.

`Getline` has the subtler fault. In glibc, `getdelim` returns the bytes it has collected when the stream fails in the middle of a line. The present code sees a positive `n`, finds no line feed, and appends one itself. If `ab` arrives first and `c\n` later, the caller gets `ab\n` with return value 0, and `c` turns up as a line of its own. That is worse than an error, because nothing tells the caller that a line was split.

The new `Getline` appends each piece to `*line` and stops only at a line feed, at the end of input or at a real error. The carriage return has to be removed from the assembled line, not from a single piece. If `ab\r` arrives before the pause and `\n` after it, the present code returns `ab\n` followed by an empty line. The new code sees the line feed, finds `\r` at the back of `*line`, drops it and returns a single `ab\n`.

I considered switching `O_NONBLOCK` off with `fcntl` before reading. That would be shorter, but the flag is shared, so it would change the descriptor under the other process that set it, and that process could set it again at any time. Retrying without a wait is no better, because it would keep a processor busy for as long as the writer is silent. `poll` with no timeout sleeps until there is something to read and leaves the descriptor as it is.

`errno` needs care, because it keeps old values. If the stream's error flag is still set from an earlier failure and the next call simply reaches the end, a leftover `EAGAIN` would make the old error look temporary. Each stdio call is therefore preceded by `errno = 0`. `geht_weiter` also saves the value first, since `fileno` and `poll` can overwrite it, and restores it when the wait is impossible, so that a message built from `errno` would still name the right cause.

Some streams cannot be watched. For a stream without a descriptor, `fileno` gives a negative number and `warte_auf_eingabe` returns false. `EAGAIN` from such a stream thus remains a read error, while `EINTR` is simply retried. `POLLNVAL` counts as not watchable as well, because otherwise `poll` would return immediately and the loop would spin. A hang-up or an error on the descriptor does end the wait with true, and the repeated read then yields the end of input or the actual error.

The risk I see is in `getdelim`. POSIX only promises -1 on an error, so a C library that discards the collected bytes would lose the first part of a split line here. glibc hands them back, and I am assuming that is the library in use. A loop over `getc_unlocked` would avoid the assumption, but it would give up the fast search for the line feed on every ordinary line. I prefer to keep `getdelim` and state the dependency in a comment.

A test should set the read end of a pipe to `O_NONBLOCK`, write `a\nb`, and write `c\n` from a thread after a pause. `Zeilenleser` should yield `a` and `bc` and then the end, and `Getline` should yield the same two lines, each with its line feed. Another case should split `\r` and `\n` across the pause. For `lies_block`, the test should check a full count with both flags unset. Finally, a stream that fails with `EIO` before giving any data must still produce -1 from `Getline`, which shows that only temporary conditions are waited out.

@@ -1,6 +1,7 @@
 // Line readers over stdio streams.
 #include "base/zeilen.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 #include "base/speicher.h"
 
 namespace zebo {
+
+namespace {
+
+// Waits until `fd` has bytes, its end or an error to deliver. False when it cannot be
+// watched: no descriptor, or one that poll refuses.
+bool warte_auf_eingabe(int fd) {
+    if (fd < 0) return false;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        if (r > 0) return (p.revents & POLLNVAL) == 0;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// After a stdio read that came back short: true when only a signal or a non-blocking
+// descriptor without data stopped it, so that the read may be repeated. The error flag is
+// then cleared; with `warten`, input that is not there yet has been waited for. False at the
+// end of input and after a real error, whose flag and errno stay.
+// The caller sets errno to 0 before the read: a flag left by an earlier error must not be
+// judged by an errno just as old.
+bool geht_weiter(FILE* f, bool warten) {
+    const int grund = errno;  // fileno and poll may overwrite it
+    if (!std::ferror(f)) return false;
+    if (grund != EINTR && grund != EAGAIN) return false;
+    if (grund == EAGAIN && warten && !warte_auf_eingabe(::fileno(f))) {
+        errno = grund;
+        return false;
+    }
+    std::clearerr(f);
+    return true;
+}
+
+}  // namespace
 
 Zeilenleser::Zeilenleser(FILE* f, size_t block, uint64_t basis)
     : f_(f), buf_(block < 16 ? 16 : block), basis_(basis), anfang_(basis) {}
@@ -37,9 +74,16 @@
         buf_.resize(neu);
     }
     size_t gewollt = buf_.size() - end_;
-    size_t n = std::fread(buf_.data() + end_, 1, gewollt, f_);
+    // What has arrived is handed on at once; only when there is nothing at all is it waited for.
+    size_t n = 0;
+    bool spaeter = false;  // short, but neither at the end nor broken
+    do {
+        errno = 0;
+        n = std::fread(buf_.data() + end_, 1, gewollt, f_);
+        spaeter = n < gewollt && geht_weiter(f_, n == 0);
+    } while (spaeter && n == 0);
     end_ += n;
-    if (n < gewollt) {
+    if (n < gewollt && !spaeter) {
         if (std::ferror(f_)) {
             fehler_ = true;
             return false;
@@ -119,7 +163,11 @@
     }
     int fd = ::fileno(f);
     if (fd < 0) {
-        size_t k = std::fread(p, 1, n, f);
+        size_t k = 0;
+        do {
+            errno = 0;
+            k += std::fread(p + k, 1, n - k, f);
+        } while (k < n && geht_weiter(f, true));
         if (k < n) (std::ferror(f) ? *fehler : *eof) = true;
         return k;
     }
@@ -128,6 +176,8 @@
         ssize_t r = ::read(fd, p + k, n - k);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and nothing there yet: a short block would look like the end.
+            if (errno == EAGAIN && warte_auf_eingabe(fd)) continue;
             *fehler = true;
             break;
         }
@@ -145,12 +195,23 @@
     static thread_local char* buf = nullptr;
     static thread_local size_t cap = 0;
     line->clear();
-    ssize_t n = getdelim(&buf, &cap, '\n', stream);
-    if (n <= 0) return std::ferror(stream) ? -1 : 1;
-    size_t len = static_cast<size_t>(n);
-    if (buf[len - 1] == '\n') --len;
-    if (len > 0 && buf[len - 1] == '\r') --len;
-    line->assign(buf, len);
+    // Usually one round. A read that stops for the moment in the middle of a line makes
+    // getdelim (glibc) return the part it has; the rest is then waited for and appended.
+    bool lf = false;
+    for (;;) {
+        errno = 0;
+        ssize_t n = getdelim(&buf, &cap, '\n', stream);
+        if (n > 0) {
+            size_t len = static_cast<size_t>(n);
+            lf = buf[len - 1] == '\n';
+            line->append(buf, lf ? len - 1 : len);
+            if (lf) break;
+        }
+        if (!geht_weiter(stream, true)) break;
+    }
+    if (!lf && line->empty()) return std::ferror(stream) ? -1 : 1;
+    // Only now: the carriage return and its line feed may have come in different parts.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
     line->push_back('\n');
     return 0;
 }
